Applying the firewall does too much in one function. `ApplyStateOnce` compiles the ruleset, runs `iptables-restore` again for each stored rule the host refuses, and puts the old tables back, all inside nested lambdas. When a refused run was not preceded by a `--test` run, it also keeps a full copy of the payload until the apply ends, even when no earlier payload exists to go back to. Make loading and taking back the ruleset a unit of its own that retains no refused payloads. Commands, their inputs, log lines, errors and listing reasons must stay the same.

`ApplyStateOnce` handles the whole life of a ruleset. It reads the interface roles and clamped links, works out which refused rules stay out, compiles, prepares sets, and then passes two lambdas to `commit.Take`. The first lambda loops over `iptables-restore`, and the second rolls back. They communicate through `compiled`, `refused`, `left_out`, `changed`, `attempts` and `last_payload_`, so a reader has to keep six pieces of shared state in mind to check either of them.

The load loop also has a concrete cost. Whenever `test_first` is false and the run fails, it executes `attempts.push_back({compiled.payload, run.run.output})`. That copies the complete payload, and the vector lives until the function returns. The comment on `Restore` promises that a large rule set's payload is not copied for each run, and this line copies it after each refused one.

The start-up apply shows the waste best. There `at_start` is true, so `test_first` is false and every refused run is recorded. The roll-back, however, only looks at `attempts` when `last_payload_` has a value, and at a fresh start it has none. The copies are made and held, and nothing ever reads them.

Take a payload of 1 MB with two stored rules that the host refuses at start. The present loop runs three times: the first two runs fail and each leaves a 1 MB copy in `attempts`, and the third succeeds. About 2 MB stays allocated until the apply returns, for nothing. With the new code the same three runs happen with the same inputs, but `previous_` is empty, so `undo_` stays an empty string and no payload is retained.

The attempts exist only to feed `RollbackPayload`, which takes the attempted payload, the previous one and the failing line. All three are known the moment a run fails. I therefore compute the roll-back text right there and append it to one string, `undo_`. After that the refused payload has no further use and the next compile can replace it.

Moving `compiled.payload` into `attempts` instead of copying it would avoid the copy, but it would still hold one whole payload for each refusal. Building the text early has a price too: when a later pass succeeds, that text was built for nothing. I accept this, because building a string is probably cheap next to an `iptables-restore` run over the same rules.

For the structure I want a small class in the anonymous namespace, `RulesetLoad`, that owns everything the two lambdas share today. Private member functions on `FirewallManager` would need declarations in its header and would still pass the same state around as parameters. A local class keeps the state private to one apply and needs nothing outside this source file.

`RulesetInputs` holds what each compile needs: references to the three rule lists, plus the roles and clamped links by value. Those last two are read once before the first compile, as they are now, so every pass sees the same interfaces. The references are safe because `s` outlives the call. `State` is a private type of the manager, which is why the struct names the lists separately instead of taking a `State`.

The rule for retrying must not shift. A refusal is tolerated only if the host's message names a rule, the rule is not in `changed`, and it was not already left out; anything else fails the apply with `ApplyError`. I invert the condition so that the failure returns first, and the rest of the loop body is then the tolerated case. `left_out_.insert(rule)` still comes last in the condition, so it only runs for a rule that is otherwise eligible.

As an example, suppose a payload is already loaded, a change edits `filter-17`, and the host first refuses the untouched `filter-9`. Today the loop logs `filter-9`, records its reason, recompiles and tries again. If the second run refuses `filter-17`, the apply fails with an error that names it, and the roll-back concatenates the pieces for both attempts. The new code makes the same decisions and appends the same two pieces in the same order, so the host receives the same roll-back input.

The case with neither `at_start` nor a previous payload needs care. There `test_first` is true, and even a real run that fails after a passing test is not recorded today. In the new code the text is built only when `previous_` has a value, and in that case `test_first` is always false. The two conditions therefore give the same roll-back in every combination, including a start-up apply that does have a previous payload.

Some pieces should stay where they are. The roll-back lambda still calls `sets.Undo()` after the tables are back, because the rules may refer to those sets. `previous_` refers to `last_payload_`, which must not change before the commit is over, and the manager still assigns it only afterwards. The country sets and address sets keep using a local `compiled`, which becomes a reference to the load's ruleset and so also names the final one after retries.

Two small simplifications follow. `RestoreRun` only wraps `host::Captured` and forwards `ok()`, which leads to expressions such as `run.run.output`, so `Restore` can return the captured result directly. The id set type is spelled out in several signatures, so a local alias gives it one name. `ChangedRules` keeps its exact type, and its declaration still matches.

I know that the daemon runs the start-up apply beside the building of later areas, and that rule changes reach the same code through `ApplyState` with `at_start` false, so a test should cover both ways in. With a fake runner that refuses chosen lines, it should compare the exact sequence of arguments and inputs: two refusals at start followed by success, and a tolerated refusal followed by a failing changed rule, where the final input is the combined roll-back. It should also check the error text and the reason kept for the rule left out. The retained memory is harder to assert, but it follows directly from `undo_` being the only payload text kept from refused runs.

@@ -4,6 +4,7 @@
 #include "firewall/firewall_manager.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -43,19 +44,14 @@
 
 fs::path Folder(const FirewallOptions& o) { return o.folder.empty() ? fs::path(kDefaultFirewallFolder) : o.folder; }
 
-struct RestoreRun {
-  host::Captured run;
-  bool ok() const { return run.ok(); }
-};
-
 // The payload is lent to the command and given back: a large rule set's
 // payload is not copied for each run.
-RestoreRun Restore(host::CommandRunner& runner, std::string& payload, bool test) {
+host::Captured Restore(host::CommandRunner& runner, std::string& payload, bool test) {
   host::Command cmd{.program = "iptables-restore",
                     .args = test ? std::vector<std::string>{"--test", "-c"} : std::vector<std::string>{"-c"},
                     .input = std::move(payload),
                     .timeout = kRestoreTimeout};
-  RestoreRun run{host::Capture(runner, cmd)};
+  host::Captured run = host::Capture(runner, cmd);
   payload = std::move(*cmd.input);
   return run;
 }
@@ -103,9 +99,11 @@
   return a == b;
 }
 
+using RuleIDSet = std::set<std::string, std::less<>>;
+
 // The ids of the rules in next that are not in now as they are there.
 template <class Rule>
-void AddChanged(const std::vector<Rule>& now, const std::vector<Rule>& next, std::set<std::string, std::less<>>& out) {
+void AddChanged(const std::vector<Rule>& now, const std::vector<Rule>& next, RuleIDSet& out) {
   std::map<std::string_view, const Rule*> stored;
   for (const Rule& r : now) {
     stored.emplace(r.id, &r);
@@ -119,7 +117,7 @@
 }
 
 template <class Rule>
-void AddIDs(const std::vector<Rule>& rules, std::set<std::string, std::less<>>& out) {
+void AddIDs(const std::vector<Rule>& rules, RuleIDSet& out) {
   for (const Rule& r : rules) {
     out.insert(r.id);
   }
@@ -132,6 +130,103 @@
   }
   return core::Errorf("failed to apply iptables: %s: %w", output, *run.error);
 }
+
+// What a ruleset is compiled from. The rules are the caller's and outlive
+// the apply; the roles and links are read once, the same for every pass.
+struct RulesetInputs {
+  const std::vector<FilterRule>& filter;
+  const std::vector<NATRule>& nat;
+  const std::vector<MangleRule>& mangle;
+  InterfaceRoles roles;
+  std::vector<std::string> clamped;
+};
+
+// The ruleset of one apply: compiled without the rules the host refuses,
+// loaded into the host's tables, and taken back when the apply fails.
+class RulesetLoad {
+ public:
+  using Reasons = FirewallManager::Reasons;
+
+  // The rules the host refused before stay out, unless this change touches
+  // them: then the host is asked again. previous is the payload the last
+  // apply loaded, if any; it must not change before the apply is over.
+  RulesetLoad(host::CommandRunner& runner, RulesetInputs inputs, RuleIDSet changed, const Reasons& refused,
+              const std::optional<std::string>& previous)
+      : runner_(runner), inputs_(std::move(inputs)), changed_(std::move(changed)), previous_(previous) {
+    for (const auto& [id, why] : refused) {
+      if (!changed_.contains(id)) {
+        refused_.emplace(id, why);
+        left_out_.insert(id);
+      }
+    }
+    Compile();
+  }
+  RulesetLoad(const RulesetLoad&) = delete;
+  RulesetLoad& operator=(const RulesetLoad&) = delete;
+
+  // The ruleset as last compiled: what the host holds once Load succeeded.
+  CompiledRuleset& compiled() { return compiled_; }
+  // The rules left out, with the host's reasons.
+  Reasons TakeRefused() { return std::move(refused_); }
+
+  // iptables-restore commits table by table, so a refusal in a later table
+  // leaves the earlier ones loaded: PutBack gives them the previous payload's
+  // content again. Only when there is no previous payload of ours to go back
+  // to (the start-up apply failed) is the payload tested first; at start
+  // nothing of ours is there to keep.
+  core::Result<void> Load(bool at_start) {
+    const bool test_first = !at_start && !previous_;
+    for (;;) {
+      host::Captured run;
+      if (test_first) {
+        run = Restore(runner_, compiled_.payload, /*test=*/true);
+      }
+      if (!test_first || run.ok()) {
+        run = Restore(runner_, compiled_.payload, /*test=*/false);
+      }
+      if (run.ok()) {
+        return {};
+      }
+      if (previous_) {
+        undo_ += RollbackPayload(compiled_.payload, *previous_, FailingLine(run.output));
+      }
+      // A stored rule the change did not touch is left out, so that it
+      // never stops another change; the change's own rules fail it.
+      const std::string rule = RefusedRule(compiled_, run);
+      if (rule.empty() || changed_.contains(rule) || !left_out_.insert(rule).second) {
+        return core::Fail(ApplyError(rule, run));
+      }
+      logging::Printf("[Firewall] Rule %s is refused by the host and left out: %s", rule, core::TrimSpace(run.output));
+      refused_[rule] = HostReason(run.output);
+      Compile();
+    }
+  }
+
+  // Gives the tables that refused runs committed their previous content.
+  void PutBack() {
+    if (undo_.empty()) {
+      return;
+    }
+    if (auto run = Restore(runner_, undo_, /*test=*/false); !run.ok()) {
+      logging::Printf("[Firewall] Failed to restore the previous ruleset: %s", core::TrimSpace(run.output));
+    }
+  }
+
+ private:
+  void Compile() {
+    compiled_ =
+        CompileRuleset(inputs_.filter, inputs_.nat, inputs_.mangle, inputs_.roles, left_out_, inputs_.clamped);
+  }
+
+  host::CommandRunner& runner_;
+  const RulesetInputs inputs_;
+  const RuleIDSet changed_;
+  const std::optional<std::string>& previous_;
+  Reasons refused_;
+  RuleIDSet left_out_;  // the ids of refused_
+  CompiledRuleset compiled_;
+  std::string undo_;  // the roll-back of every refused run, in their order
+};
 
 }  // namespace
 
@@ -308,9 +403,9 @@
   return result;
 }
 
-std::set<std::string, std::less<>> FirewallManager::ChangedRules(const State& s) const {
+RuleIDSet FirewallManager::ChangedRules(const State& s) const {
   // The change lock is held: only changes write state_, under it.
-  std::set<std::string, std::less<>> changed;
+  RuleIDSet changed;
   AddChanged(state_.filter, s.filter, changed);
   AddChanged(state_.nat, s.nat, changed);
   AddChanged(state_.mangle, s.mangle, changed);
@@ -330,20 +425,13 @@
 }
 
 core::Result<void> FirewallManager::ApplyStateOnce(const State& s, bool at_start, GeoUse& geo) {
-  const InterfaceRoles roles = network::ReadInterfaceRoles(metadata_path_);
-  const std::vector<std::string> clamped = ClampMssLinks();
-  // The rules the host refused before stay out, unless this change touches
-  // them: then the host is asked again.
-  const std::set<std::string, std::less<>> changed = at_start ? std::set<std::string, std::less<>>() : ChangedRules(s);
-  Reasons refused;
-  std::set<std::string, std::less<>> left_out;
-  for (const auto& [id, why] : host_refused_) {
-    if (!changed.contains(id)) {
-      refused.emplace(id, why);
-      left_out.insert(id);
-    }
-  }
-  CompiledRuleset compiled = CompileRuleset(s.filter, s.nat, s.mangle, roles, left_out, clamped);
+  RulesetInputs inputs{.filter = s.filter,
+                       .nat = s.nat,
+                       .mangle = s.mangle,
+                       .roles = network::ReadInterfaceRoles(metadata_path_),
+                       .clamped = ClampMssLinks()};
+  RulesetLoad load(runner_, std::move(inputs), at_start ? RuleIDSet() : ChangedRules(s), host_refused_, last_payload_);
+  CompiledRuleset& compiled = load.compiled();
   for (const auto& [id, why] : compiled.malformed) {
     // The id comes from a file edited by hand: quoted, it cannot forge a line.
     logging::Printf("[Firewall] Rule %q is left out: %v", id, why);
@@ -376,63 +464,12 @@
   }
 
   // The host's tables and sets are what the commit changes; a refusal puts
-  // both back as they were. Every restore that ran for real may have
-  // committed the tables before the line it failed at.
+  // both back as they were.
   host::DaemonCommit commit("[Firewall] ");
-  struct Attempt {
-    std::string payload;
-    std::string output;
-  };
-  std::vector<Attempt> attempts;
   auto taken = commit.Take(
+      [&]() -> core::Result<void> { return load.Load(at_start); },
       [&]() -> core::Result<void> {
-        for (;;) {
-          // One pass. iptables-restore commits table by table, so a refusal
-          // in a later table leaves the earlier ones loaded: they get the
-          // previous payload's content back in the roll-back. Only when there
-          // is no previous payload of ours to go back to (the start-up apply
-          // failed) is the payload tested first; at start nothing of ours is
-          // there to keep.
-          const bool test_first = !at_start && !last_payload_;
-          RestoreRun run;
-          if (test_first) {
-            run = Restore(runner_, compiled.payload, /*test=*/true);
-          }
-          if (!test_first || run.ok()) {
-            run = Restore(runner_, compiled.payload, /*test=*/false);
-          }
-          if (run.ok()) {
-            return {};
-          }
-          if (!test_first) {
-            attempts.push_back({compiled.payload, run.run.output});
-          }
-          // A stored rule the change did not touch is left out, so that it
-          // never stops another change; the change's own rules fail it.
-          std::string rule = RefusedRule(compiled, run.run);
-          if (!rule.empty() && !changed.contains(rule) && left_out.insert(rule).second) {
-            logging::Printf("[Firewall] Rule %s is refused by the host and left out: %s", rule,
-                            core::TrimSpace(run.run.output));
-            refused[rule] = HostReason(run.run.output);
-            compiled = CompileRuleset(s.filter, s.nat, s.mangle, roles, left_out, clamped);
-            continue;
-          }
-          return core::Fail(ApplyError(rule, run.run));
-        }
-      },
-      [&]() -> core::Result<void> {
-        if (last_payload_) {
-          std::string back;
-          for (const Attempt& a : attempts) {
-            back += RollbackPayload(a.payload, *last_payload_, FailingLine(a.output));
-          }
-          if (!back.empty()) {
-            if (RestoreRun undo = Restore(runner_, back, /*test=*/false); !undo.ok()) {
-              logging::Printf("[Firewall] Failed to restore the previous ruleset: %s",
-                              core::TrimSpace(undo.run.output));
-            }
-          }
-        }
+        load.PutBack();
         if (!sets.Undo()) {
           // The sets may not hold what they held before: the next apply
           // lists the host's sets again.
@@ -444,7 +481,8 @@
     return taken;
   }
   // Only the rules that are still stored keep their refusal.
-  std::set<std::string, std::less<>> ids;
+  Reasons refused = load.TakeRefused();
+  RuleIDSet ids;
   AddIDs(s.filter, ids);
   AddIDs(s.nat, ids);
   AddIDs(s.mangle, ids);
